In the bitmap decoder tests, the first case that throws or comes out in the wrong size ends the whole test, so the cases after it go unchecked and one breakage can hide others. The large-picture test has the same weakness when decoding throws for the first row order. Neither test notices when the decoder reports an intact file as damaged while still producing the right pixels. We want every case and both row orders checked regardless of earlier failures, and any damage report on these files to fail the test.

DecodesEveryVariantToKnownPixels loops over Cases() and does all its checking in the test body. Two of those checks are fatal: ASSERT_NO_THROW around DecodeBmp, and the ASSERT_EQ pair on height and width. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. So the first case that throws or has a wrong size also ends the run for the cases behind it. The comment beside the size check says that it stops the test, which is true but is more than the check needs to do.

The fatal checks are still right for a single case. If DecodeBmp throws, b stays null and reading b->BitsPerPixel would crash. If the size is wrong, comparing pixel tables only adds a long and less clear message. What is wrong is the scope that they end, so I want them in a function that handles one case, called from the loop.

The second gap is the damage report. DecodeBmp takes an optional bool* damaged, and a file damaged past its headers does not make it throw: it decodes as far as it goes and sets the flag. The tests pass only the bytes, so the flag is never looked at. That matters outside the tests, because LoadFindings has a bit value, FindingDamaged, for a picture whose file is damaged. A decoder that wrongly flags a sound file would probably give a skin author a false warning, while these tests stayed green.

Two examples show the difference. Suppose that a case expects two rows and the decoder returns a bitmap of height 3. Today ASSERT_EQ fails on 3 against 2 and the test body returns, so no later case is decoded. With the check in its own function, the same failure is recorded under the same case name, only that function returns, and the loop moves on to the next case. Now suppose that a case decodes to the right depth, size and pixels, but the decoder sets damaged to true. Today all checks pass, because nobody asked for the flag. Afterwards EXPECT_FALSE(damaged) fails for that case, and the remaining checks on it still run.

LargePictureRowsLandInOrder has a smaller form of the same problem. It decodes bottom-up first and then top-down, without any guard, so an exception in the bottom-up round leaves the test before the top-down round starts. It checks only the pixels, so neither the depth nor a damage report is covered. A DecodeCase can hold everything that a round needs: the name for the trace, the description from Uncompressed, the depth 24 and the shared expected rows. Both tests can therefore go through the one function, and the large picture gains the depth, size and damage checks as well.

I considered keeping the checks in the loop and turning the fatal ones into EXPECT_ with a continue. That needs a separate condition for the null pointer and another for the size, which repeats what the ASSERT_ macros already do. Parameterised tests would also isolate the cases, but they would turn one test into many with new names, and the readable case names contain spaces and commas, so they could not serve as test names. A plain function keeps both test names as they are.

Some details need care. SCOPED_TRACE has to sit inside the function, because every failure will now point at the same few lines, and only the trace tells which case it was. The file string must stay a named variable, since AsBytes is only a view of it. To reach the third parameter of DecodeBmp I have to pass the second, and MaxPicturePixels is its declared default, so the limit does not change. The flag starts as false, because the header promises only that the decoder sets it on damage, not that it clears it.

The new expectation should hold with the decoder as it stands. The descriptions are meant to be well-formed files with complete pixel data, and DecodeBmp documents the flag only for files that are cut short, have corrupt picture data or lack the end of their runs. I still have to check that the run-length cases all finish with their end-of-bitmap code. No pixel expectation changes and no existing check is loosened. The opening comment of the file should also say that decoding without a damage report is part of what is tested.

@@ -1,5 +1,5 @@
 // Every header variant, depth and coding the bitmap decoder reads, each decoding to
-// known pixels.
+// known pixels without a report of damage.
 #include <gtest/gtest.h>
 
 #include "BmpBuilder.h"
@@ -37,6 +37,26 @@
     int BitsPerPixel;
     Rows Expected;  // top to bottom
 };
+
+// Builds and decodes one case, then checks the report of damage, the depth, the size and the
+// pixels. The trace names the case in any failure. A failed ASSERT_ leaves only the function it
+// stands in, so a loop that calls this one still gets to its remaining cases.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.Name);
+    // AsBytes only views the string, so the file needs a variable that outlives the decoding.
+    const std::string file = BuildBmp(c.Spec);
+    std::unique_ptr<Bitmap> b;
+    // Damage past the headers does not throw, it only sets this flag. The files here are sound, so
+    // a set flag is a mistake of the decoder even when the pixels come out right.
+    bool damaged = false;
+    ASSERT_NO_THROW(b = DecodeBmp(AsBytes(file), MaxPicturePixels, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(b->BitsPerPixel, c.BitsPerPixel);
+    // A wrong size ends the case here, with a clearer message than two unequal pixel tables.
+    ASSERT_EQ(b->Height(), static_cast<int>(c.Expected.size()));
+    ASSERT_EQ(b->Width(), static_cast<int>(c.Expected[0].size()));
+    EXPECT_EQ(PixelsOf(*b), c.Expected);
+}
 
 // Takes the size from the rows, so there must be at least one row and all must be as long as the
 // first. Compression stays at its default, BiRgb.
@@ -197,20 +217,9 @@
     };
 }
 
-// Each description goes through BuildBmp and DecodeBmp, and the result is checked for depth, size
-// and then pixels. The trace names the case in any failure.
 TEST(BmpDecoder, DecodesEveryVariantToKnownPixels) {
     for (const DecodeCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // AsBytes only views the string, so the file needs a variable that outlives the decoding.
-        const std::string file = BuildBmp(c.Spec);
-        std::unique_ptr<Bitmap> b;
-        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(file)));
-        EXPECT_EQ(b->BitsPerPixel, c.BitsPerPixel);
-        // A wrong size stops the test here, with a clearer message than two unequal pixel tables.
-        ASSERT_EQ(b->Height(), static_cast<int>(c.Expected.size()));
-        ASSERT_EQ(b->Width(), static_cast<int>(c.Expected[0].size()));
-        EXPECT_EQ(PixelsOf(*b), c.Expected);
+        ExpectDecodes(c);
     }
 }
 
@@ -230,9 +239,8 @@
     // Both storage orders must decode to the same picture, so expected is shared and only the
     // packing and the sign of the height change.
     for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const auto b = DecodeBmp(AsBytes(BuildBmp(Uncompressed(40, 24, rows, topDown))));
-        EXPECT_EQ(PixelsOf(*b), expected);
+        ExpectDecodes({topDown ? "top-down" : "bottom-up", Uncompressed(40, 24, rows, topDown), 24,
+                       expected});
     }
 }
 
